`ScanRun` spells several of its rules out more than once or in places where they are hard to find. Two functions walk the target with the same loop, the totals of new, listed and updated files are gathered in two different functions, and the place of an entry is put together twice for the report. The words for a file's state depend on the numeric order of an enum, and the `/DROPMISSING` refusal is buried in `Begin`. Restructure this so that each of these rules stands in one place. Report lines, counts and refusals must stay exactly as they are.

I start from what makes this code awkward to change. Nothing here gives a wrong result today, but several rules are written twice or split across functions, so a maintainer who alters one has to know where its other half is. I want each rule to stand once and under a name, while every line the run reports, every total and every refusal stays as it is.

The clearest duplicate is the walk over the target. `CompareWithTarget` and `ReadTargetNames` each call `Begin` on a `TargetReader`, declare a `TargetItem`, loop on `NextTargetEntry`, skip everything that is not `TargetItem::Kind::Entry` and call `Close`. Only the body of the loop differs. I put the walk into one template, `ForEachEntry`, which takes the reader, the head, the key length and a callable that receives each entry.

I leave opening the target to the two callers, because they treat the head differently. `ReadTargetNames` uses the head that `OpenTarget` returns, while `CompareWithTarget` is given a head and passes that one's `ByDate` to the reader. A helper that also opened the file would have to use one head for both, and that would change which order the comparison reads with if the target changed between the two openings. Passing the head in avoids the question.

Inside the comparison, the `continue` for a name without a taken file becomes a `return` from the callable, which has the same effect: that entry is finished and the walk goes on. The entry has already been added to `target_entries_` by then, and to `missing_` if `Find` returned false. Those are two separate tests, and I keep them separate, since `Find` can report that the folder holds a file while the position remains `NotFound`.

The totals are the second split. `Begin` counts `new_` in a loop of its own, while `listed_` and `updated_` are incremented in `CompareWithTarget` right beside `SetState`. Yet all three answer the same question: how many scanned files are in a given state. A small `CountInState` answers it, and `Begin` sets the three totals one after the other once the comparison is done. `CompareWithTarget` then only marks files and no longer counts them.

Take a folder that holds A.ZIP, B.ZIP and C.ZIP, and a target that lists A.ZIP with its right size and B.ZIP with size 3 where the disk has 7, with `UpdateChanged` set. Today the comparison raises `listed_` to 1 and `updated_` to 1, and the loop in `Begin` then finds one file still new. With the new code the comparison sets the same two states, and the three calls to `CountInState` give 1, 1 and 1 as well.

When the target could not be opened, the comparison does not run. Today `listed_` and `updated_` then keep the zero they have after the reset. Counting by state gives zero too, because files start out as new and only the comparison marks them otherwise. Walking the taken files three times instead of once costs a byte comparison per file, which is nothing next to listing the folder. I prefer that to a struct of three counts that would only be copied into the members.

Next comes the `/DROPMISSING` refusal. It has two conditions and two texts, nested at the end of `Begin`, after the work of setting up the source. I move the decision into `DropRefusal`, which takes the settings, the number of files in the folder, the missing count and the entry count, and returns either the two lines or nothing. `Begin` writes to `*refusal` only when lines come back, so a caller's vector is left alone whenever the run may go on, as it is now.

The conditions themselves must not move. With three target entries and a folder holding only A.ZIP, the missing count is 2 and 2 * 2 = 4 is greater than 3, so both the present and the new code refuse with "2 of 3 entries". With one missing, 2 is not greater than 3 and the run goes on. The empty folder is still tested first, so it gets its own message even when every entry is missing as well.

The words for a file's state come from an array indexed by `static_cast<int>` of the `ScanState`, and a comment has to warn that the order must follow the enum's. If somebody reordered the enum, this would still compile and the report would call new files updated. `StateText` names each enumerator in a `switch`, so the order no longer matters. A compiler that warns about unhandled enumerators can then also point at the function if a state is ever added.

The place of an entry, meaning the file, a colon, the line number and the quoted name, is built in `SkipsStartEntry` from `StartDir` and in `DropsScannedEntry` from `MergeTo`. `EntryPlace` builds it for both. For line 4 of a target MASTER.DIR that lists B.ZIP, it gives `MASTER.DIR:4 "B.ZIP"`, and the words before and after it stay with the two callers because they differ.

`ReportLines` has the lines of the single files in the middle of its assembly, including the rule about which left-out files are named and the choice between a general reason and a name fault. I move that part into `FileLines`, with the rule in `NamedWhenLeftOut`. Scanned files and left-out files keep sharing one `ListedLines` under `RunReport::ListedLimit`, in the same order and with the same closing text. `AppendLines` replaces the two loops that move lines into the report.

All the helpers go into the unnamed namespace rather than into the class. They need only the public interface of `FolderSource` and values passed in, and the class declaration stays untouched, so the run driver goes on calling `SkipsStartEntry`, `AddCounts` and `ReportLines` as before. One comment needs care: `DropsScannedEntry` says that replacements were counted in `CompareWithTarget`, which becomes false, so it has to name `Begin` instead.

Since the behaviour is meant to be identical, tests should pin the texts rather than the structure. A useful case has one new, one listed and one updated file together with a badly named one, and compares all the report lines in order. Others should cover the refusal at two of three and its absence at one of three, a scan without an existing target giving zero listed and zero updated, and a `/NEWONLY` run whose left-out entry is reported with its line number.

@@ -28,6 +28,95 @@
 }
 
 std::string Count(long long count) { return std::to_string(count); }
+
+// Walks the opened target, hands each of its entries to `each` and closes it. Items of other
+// kinds are passed over.
+template <typename Each>
+void ForEachEntry(TargetReader& target, const TargetHead& head, int key_len, Each each) {
+  target.Begin(head.ByDate, key_len);
+  TargetItem item;
+  while (target.NextTargetEntry(item)) {
+    if (item.kind == TargetItem::Kind::Entry) each(item);
+  }
+  target.Close();
+}
+
+// How many of the scanned files are in `state`.
+long long CountInState(const FolderSource& source, ScanState state) {
+  long long count = 0;
+  for (std::size_t at = 0; at < source.Scan().TakenCount(); ++at) {
+    if (source.StateAt(at) == state) ++count;
+  }
+  return count;
+}
+
+// The two lines of a /DROPMISSING refusal, or none when the run may go on. Refused are a folder
+// with no file at all and one missing more than half of the target's entries. For a master of
+// three entries against a folder holding only A.ZIP, `missing` is 2, and 2 * 2 = 4 > 3, so the
+// run is refused. With one missing, 2 > 3 fails and the run goes on.
+std::vector<std::string> DropRefusal(const RunSettings& settings, std::size_t file_count,
+                                     long long missing, long long target_entries) {
+  if (!settings.DropMissing) return {};
+  // A disk that is asleep or not mounted shows an empty folder: that must not empty a master.
+  if (file_count == 0) {
+    return {"Error /DROPMISSING",
+            "Folder " + settings.ScanDir + " holds no file: nothing is dropped or replaced"};
+  }
+  if (missing * 2 > target_entries) {
+    return {"Error /DROPMISSING", Count(missing) + " of " + Count(target_entries) +
+                                      " entries of " + settings.MergeTo + " are not in " +
+                                      settings.ScanDir +
+                                      ": more than half would go, nothing is replaced"};
+  }
+  return {};
+}
+
+// Where an entry stands, for a report line: its file, its line number and its quoted name.
+std::string EntryPlace(const std::string& file, long long line_number, std::string_view name) {
+  return file + ":" + Count(line_number) + " " + Quoted(name);
+}
+
+// What the report says of a scanned file in `state`.
+const char* StateText(ScanState state) {
+  switch (state) {
+    case ScanState::New:
+      return "new";
+    case ScanState::Listed:
+      return "listed already";
+    case ScanState::Updated:
+      break;
+  }
+  return "updated";
+}
+
+// Only these three reasons get a line; files skipped for other reasons, such as the hidden ones
+// in the tests, are not named.
+bool NamedWhenLeftOut(ScanSkip why) {
+  return why == ScanSkip::BadName || why == ScanSkip::SizeTooWide || why == ScanSkip::NotRegular;
+}
+
+// A line for each scanned file with its state, then one for each file left out with the reason.
+// Both share one list under one limit.
+std::vector<std::string> FileLines(const FolderSource& source) {
+  const FolderScan& scan = source.Scan();
+  ListedLines files(RunReport::ListedLimit);
+  for (std::size_t at = 0; at < scan.TakenCount(); ++at) {
+    files.Add("scan: " + Quoted(scan.NameAt(at)) + " " + StateText(source.StateAt(at)));
+  }
+  scan.ForEachLeftOut([&files](const LeftOutFile& file) {
+    if (!NamedWhenLeftOut(file.Why)) return;
+    // A bad name is told by its particular fault, such as "blank in name", rather than by the
+    // general reason.
+    const char* why = file.Why == ScanSkip::BadName ? ScanNameFaultText(file.NameFault)
+                                                    : ScanSkipText(file.Why);
+    files.Add("scan: " + Quoted(file.Name) + " left out: " + why);
+  });
+  return files.Lines("files left out");
+}
+
+void AppendLines(std::vector<std::string>& report, std::vector<std::string> lines) {
+  for (std::string& line : lines) report.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -75,25 +164,13 @@
   // The comparison must come before the count below, as it turns files listed in the target from
   // new to listed or updated.
   if (head.Opened) CompareWithTarget(files, head, key_rule);
-  for (std::size_t at = 0; at < source->Scan().TakenCount(); ++at) {
-    if (source->StateAt(at) == ScanState::New) ++new_;
-  }
-  // Two refusals: a folder with no file at all, or one missing more than half of the target's
-  // entries. For a master of three entries against a folder holding only A.ZIP, missing_ is 2, and
-  // 2 * 2 = 4 > 3, so the run is refused. With one missing, 2 > 3 fails and the run goes on. The
-  // source is returned even then; the caller must stop on a refusal.
-  if (settings.DropMissing) {
-    // A disk that is asleep or not mounted shows an empty folder: that must not empty a master.
-    if (source->Scan().FileCount() == 0) {
-      *refusal = {"Error /DROPMISSING",
-                  "Folder " + settings.ScanDir + " holds no file: nothing is dropped or replaced"};
-    } else if (missing_ * 2 > target_entries_) {
-      *refusal = {"Error /DROPMISSING", Count(missing_) + " of " + Count(target_entries_) +
-                                            " entries of " + settings.MergeTo + " are not in " +
-                                            settings.ScanDir +
-                                            ": more than half would go, nothing is replaced"};
-    }
-  }
+  new_ = CountInState(*source, ScanState::New);
+  listed_ = CountInState(*source, ScanState::Listed);
+  updated_ = CountInState(*source, ScanState::Updated);
+  // The source is returned even on a refusal; the caller must stop then.
+  std::vector<std::string> refused =
+      DropRefusal(settings, source->Scan().FileCount(), missing_, target_entries_);
+  if (!refused.empty()) *refusal = std::move(refused);
   return source;
 }
 
@@ -106,46 +183,37 @@
   std::vector<bool> same_size(scan.TakenCount());
   TargetReader target;
   target.OpenTarget(files, settings_->MergeTo);
-  target.Begin(head.ByDate, key_rule.KeyLen);
-  TargetItem item;
-  while (target.NextTargetEntry(item)) {
-    if (item.kind != TargetItem::Kind::Entry) continue;
+  ForEachEntry(target, head, key_rule.KeyLen, [&](const TargetItem& item) {
     ++target_entries_;
     std::size_t at = FolderScan::NotFound;
     // Counted missing when the folder holds no such name; only a found position goes on to mark
     // the file.
     if (!scan.Find(EntryName(item.Line), &at)) ++missing_;
-    if (at == FolderScan::NotFound) continue;
+    if (at == FolderScan::NotFound) return;
     listed[at] = true;
     // With several target entries of one name, one of equal size is enough to keep the file merely
     // listed.
     if (EntrySize(item.Line) == scan.SizeAt(at)) same_size[at] = true;
-  }
-  target.Close();
+  });
   for (std::size_t at = 0; at < listed.size(); ++at) {
     if (!listed[at]) continue;
     // B.ZIP listed with size 3 but 7 on disk becomes Updated with /UPDATECHANGED; without the
     // option, or with a size match, it becomes Listed.
     const bool update = settings_->UpdateChanged && !same_size[at];
     source_->SetState(at, update ? ScanState::Updated : ScanState::Listed);
-    ++(update ? updated_ : listed_);
   }
 }
 
 void ScanRun::ReadTargetNames(FileSystem& files, const StartKeyRule& key_rule) {
   TargetReader target;
   const TargetHead head = target.OpenTarget(files, settings_->MergeTo);
-  target.Begin(head.ByDate, key_rule.KeyLen);
-  TargetItem item;
-  while (target.NextTargetEntry(item)) {
-    if (item.kind != TargetItem::Kind::Entry) continue;
+  ForEachEntry(target, head, key_rule.KeyLen, [this](const TargetItem& item) {
     // Each name's offset is taken before it is appended, and the NUL after it lets a string_view
     // from that offset stop at the name's end.
     name_at_.push_back(static_cast<std::uint32_t>(names_.size()));
     names_ += Upper(EntryName(item.Line));
     names_ += '\0';
-  }
-  target.Close();
+  });
   // Only the names and their 32-bit offsets stay, trimmed to size; the target's lines themselves
   // are not kept.
   names_.shrink_to_fit();
@@ -180,7 +248,7 @@
   if (name.empty() || !TargetLists(name)) return false;
   ++newonly_left_out_;
   // Every entry left out is counted, and its place and name go to the listed lines.
-  lines_.Add("newonly: " + settings_->StartDir + ":" + Count(item.LineNumber) + " " + Quoted(name) +
+  lines_.Add("newonly: " + EntryPlace(settings_->StartDir, item.LineNumber, name) +
              " listed already, left out");
   return true;
 }
@@ -196,9 +264,9 @@
   const bool drop = settings_->DropMissing && !held;
   const bool replace = at != FolderScan::NotFound && source_->StateAt(at) == ScanState::Updated;
   if (!drop && !replace) return false;
-  const std::string where = settings_->MergeTo + ":" + Count(item.LineNumber) + " " + Quoted(name);
+  const std::string where = EntryPlace(settings_->MergeTo, item.LineNumber, name);
   if (drop) {
-    // Only drops are counted here; replacements were counted as updated in CompareWithTarget.
+    // Only drops are counted here; replacements were counted as updated files in Begin.
     ++dropped_;
     lines_.Add("scan: " + where + " dropped, not in " + settings_->ScanDir);
   } else {
@@ -229,34 +297,13 @@
                      Count(static_cast<long long>(scan.TakenCount())) +
                      " files taken: " + Count(new_) + " new, " + Count(listed_) + " listed, " +
                      Count(updated_) + " updated; " + Count(dropped_) + " target entries dropped");
-    ListedLines files(RunReport::ListedLimit);
-    for (std::size_t at = 0; at < scan.TakenCount(); ++at) {
-      // Indexed by the ScanState value, so this order must follow that enum's.
-      static constexpr const char* States[] = {"new", "listed already", "updated"};
-      files.Add("scan: " + Quoted(scan.NameAt(at)) + " " +
-                States[static_cast<int>(source_->StateAt(at))]);
-    }
-    scan.ForEachLeftOut([&](const LeftOutFile& file) {
-      // Only these three reasons get a line; files skipped for other reasons, such as the hidden
-      // ones in the tests, are not named.
-      if (file.Why != ScanSkip::BadName && file.Why != ScanSkip::SizeTooWide &&
-          file.Why != ScanSkip::NotRegular) {
-        return;
-      }
-      std::string why = ScanSkipText(file.Why);
-      // A bad name is told by its particular fault, such as "blank in name", rather than by the
-      // general reason.
-      if (file.Why == ScanSkip::BadName) why = ScanNameFaultText(file.NameFault);
-      files.Add("scan: " + Quoted(file.Name) + " left out: " + why);
-    });
-    // Scanned files and left-out files share one list under one limit.
-    for (std::string& line : files.Lines("files left out")) report.push_back(std::move(line));
+    AppendLines(report, FileLines(*source_));
   } else if (!name_at_.empty()) {
     // Without a scan, /NEWONLY gives its single count line.
     report.push_back("newonly: " + Count(newonly_left_out_) +
                      " start entries left out as listed in " + settings_->MergeTo);
   }
   // The per-entry lines of SkipsStartEntry or DropsScannedEntry come last.
-  for (std::string& line : lines_.Lines("entries")) report.push_back(std::move(line));
+  AppendLines(report, lines_.Lines("entries"));
   return report;
 }
